The tests check the classic int form of truth values for lt and eq, but not for the other four comparison operators, so a wrong form there would go unnoticed. Cover all six comparison operators in both forms, and check that an arithmetic result does not depend on the form. Also pin down what the classic numeric core answers for eq and ne.

TruthValuesFollowTheFrame makes three calls to applyBinaryOp. Lt on 2 and 3 runs with the flag true and with it false, and Eq on nil and 0 runs with the flag true. Ne, Le, Gt and Ge never meet the flag in this test. The header promises that comparisons give Value::ofTruth with classicFrame, which is a promise about all six operators. If one of those four built its answer with Value::ofBool directly, classic code would get a bool where it expects an int, and these three checks would still pass.

I want each row to run under both flags, so a table fits better than more single calls. A row holds the operands, the operator and two expected texts, one for the classic form and one for the form used elsewhere. The three present checks survive as the first row and the nil eq row. I considered adding a flag column to the larger operator table instead, but most of its rows are arithmetic, where the flag has nothing to decide. Keeping the question in this test also keeps its name accurate.

The rows should include true and false answers, since a fixed answer could otherwise look right. For 3 le 2, the present lines check nothing, while the new row expects "int 0" with the flag true and "bool false" with it false. Nil ne 0 expects "int 1" and "bool true". One row is deliberately not a comparison: 3 sub 2 must be "int 1" under both flags. Its result is the number 1, so it would catch code that applied the truth form to arithmetic by mistake.

The present checks also dereference the result without testing it first. If a call faulted, value() would hit its assert in a debug build, and the failing operands would not be named. In the loop I assert ok() on both results, with the printed operands and operator as the message, before reading either value. The comment above the test speaks of the last row showing that nil does not equal 0. That row will no longer be last, so the comment has to refer to the nil rows instead.

The classic numeric core needs a companion check, because eq and ne behave differently there. The header of Value::binaryOp lists the operators it handles and says that other codes give the int 0. The visible neighbours of the mod row cover lt, le and ge, and mod itself is one of those other codes. I add 1 eq 1 and 1 ne 2, both expected as "int 0". Both comparisons are true in the ordinary sense, so an implementation that really compared the operands would give 1 and fail. With the flag true, applyBinaryOp answers 1 for equal operands, so these rows also guard against swapping one function for the other.

@@ -98,14 +98,37 @@
     }
 }
 
-// The same comparison gives int 1 or 0 when the flag is true and a bool when it is false. The last
-// row also shows that nil does not equal 0, whatever form the answer takes.
+// Each of the six comparisons gives int 1 or 0 when the flag is true and a bool when it is false.
+// The nil rows also show that nil does not equal 0, whatever form the answer takes. The flag is
+// only for truth values: the 1 that a subtraction gives is an int either way.
 TEST(ScriptOperators, TruthValuesFollowTheFrame)
 {
     std::pmr::monotonic_buffer_resource arena;
-    EXPECT_EQ(described(*applyBinaryOp(BinaryOp::Lt, Value::ofInt(2), Value::ofInt(3), true, arena)), "int 1");
-    EXPECT_EQ(described(*applyBinaryOp(BinaryOp::Lt, Value::ofInt(2), Value::ofInt(3), false, arena)), "bool true");
-    EXPECT_EQ(described(*applyBinaryOp(BinaryOp::Eq, Value::nil(), Value::ofInt(0), true, arena)), "int 0");
+    const struct {
+        Value left;
+        BinaryOp op;
+        Value right;
+        const char* classic;
+        const char* elsewhere;
+    } cases[] = {
+        {Value::ofInt(2), BinaryOp::Lt, Value::ofInt(3), "int 1", "bool true"},
+        {Value::ofInt(3), BinaryOp::Le, Value::ofInt(2), "int 0", "bool false"},
+        {Value::ofInt(3), BinaryOp::Gt, Value::ofInt(2), "int 1", "bool true"},
+        {Value::ofInt(2), BinaryOp::Ge, Value::ofInt(3), "int 0", "bool false"},
+        {Value::ofString("a"), BinaryOp::Eq, Value::ofString("a"), "int 1", "bool true"},
+        {Value::nil(), BinaryOp::Eq, Value::ofInt(0), "int 0", "bool false"},
+        {Value::nil(), BinaryOp::Ne, Value::ofInt(0), "int 1", "bool true"},
+        {Value::ofInt(3), BinaryOp::Sub, Value::ofInt(2), "int 1", "int 1"},
+    };
+    for (const auto& c : cases) {
+        const auto classic = applyBinaryOp(c.op, c.left, c.right, true, arena);
+        const auto elsewhere = applyBinaryOp(c.op, c.left, c.right, false, arena);
+        const std::string what = opsPrinted(c.left) + " " + std::string(binaryOpName(c.op)) + " " + opsPrinted(c.right);
+        ASSERT_TRUE(classic.ok()) << what;
+        ASSERT_TRUE(elsewhere.ok()) << what;
+        EXPECT_EQ(described(*classic), c.classic) << what;
+        EXPECT_EQ(described(*elsewhere), c.elsewhere) << what;
+    }
 }
 
 // The operator reports just ScriptFault; the readable message is built separately from the same
@@ -189,6 +212,9 @@
         {Value::ofInt(3), BinaryOp::Le, Value::ofInt(3), "int 1"},
         {Value::ofInt(3), BinaryOp::Ge, Value::ofInt(4), "int 0"},
         {Value::ofInt(7), BinaryOp::Mod, Value::ofInt(2), "int 0"},
+        // Equality is not part of this core either: eq and ne give 0 even where they would hold.
+        {Value::ofInt(1), BinaryOp::Eq, Value::ofInt(1), "int 0"},
+        {Value::ofInt(1), BinaryOp::Ne, Value::ofInt(2), "int 0"},
     };
     for (const auto& c : cases) {
         const std::string what = opsPrinted(c.left) + " " + std::string(binaryOpName(c.op)) + " " + opsPrinted(c.right);
